A drone template can set hight, radius, firedelay and realatk, but not how fast the drone follows the hero, how its shots are tuned, or how long it waits before its first shot. Two drones that should feel different therefore need code.

Let templates also set speed, bulletmove and euler, plus a firstdelay in seconds before the first shot. A template that names none of them must behave as it does today. A speed or bulletmove that is not above 0, or a negative firstdelay, should be reported as a load error and leave the default in place.

Load reads four numbers from the template: hight, radius, firedelay and realatk. The class has other public values that shape the drone just as much, namely speed, bulletmove and euler, with defaults of 2, 15 and (15, -30, 0). Load never looks at them, so a template that names one gets no effect and no message. The unnamed LoadContext parameter shows the same thing from another side, because Load has no way to complain about a value it dislikes.

The first shot has a similar gap. Tick subtracts dt from _firedelay and fires once the result is below 0, and the comment there says that the timer starts at 0. The first frame with a hero and a positive dt therefore always fires. firedelay does not help, since it is a separate value from the running timer. A template that wants the drone to settle above the hero before shooting has no key for it.

All the state I need already exists as members, so the natural place for the feature is Load. speed, bulletmove and euler take keys with their own names, as the four existing keys do. For the first wait I use firstdelay and store it directly in _firedelay, because that member is the countdown itself. A key spelled _firedelay would differ from firedelay by one underscore, which is too easy to mistype. I also don't want to start the timer at firedelay for every drone, since that would change when existing drones first shoot.

Simply calling GetFloat for the new values would work for good templates but hide bad ones. Tick clamps dt * speed to the range 0 to 1, so a negative speed becomes a share of 0 and the drone silently never follows. A bulletmove of 0 probably gives a shot that never gets anywhere. I therefore read these numbers through a small local helper that checks the value, calls ctx.Error with the key and the kept value, and returns the fallback. The reader already returns the fallback for an absent or mistyped value, so an absent key passes the check with the default and produces no message.

The limit differs between the keys. speed and bulletmove have to be above 0, while 0 is a sensible firstdelay, since it is exactly the present start value. The helper takes a flag for that instead of being written twice. It also rejects values that are not finite, because a huge number in a template can overflow a float, and an infinite speed multiplied by a dt of 0 gives NaN, which would spoil the drone's position. euler goes through GetVec3 without a sign check, since negative angles are normal and the default already contains -30.

Take a template with speed 4 and a frame of 0.02 seconds. Under the present lines the key is ignored, speed stays 2 and the drone covers 4 percent of the remaining gap. Under the new lines it covers 8 percent, and the clamp starts to matter at a quarter of a second instead of half a second. With speed -2 the present lines ignore the key as well, while the new lines report an error and keep 2, so the drone still follows at 4 percent.

Now take firstdelay 1 with a hero present and frames of 0.25 seconds. Today the timer goes from 0 to -0.25 on the first frame and the drone fires at once. With the new key the timer goes through 0.75, 0.5, 0.25 and 0, and only the fifth frame brings it to -0.25 and fires, because the comparison is strictly below 0. The countdown runs before the check for a hero, so the wait also passes while no hero is found. I keep that order and say so in the comment, since moving the subtraction would change drones that use no new key.

Some comments stop being accurate once these values come from data. The one on the timer says that it starts at 0, and the one on the follow step gives half a second as the clamp point, which holds only for speed 2. Both need to name the default and the general rule. In AimShot I also note that euler only poses the shot, so that a template author does not expect it to steer the flight. Existing templates still have to be checked for any that already carry one of the four keys, because such a value would now take effect.

A test should load an empty template and confirm that speed, bulletmove, euler and _firedelay keep their defaults. It should then load all four keys and check the members, and count shotsFired over the five frames of the firstdelay example. Finally, it should load a speed of 0, a negative bulletmove and a negative firstdelay, and expect the defaults to remain, while a firstdelay of 0 is accepted.

@@ -3,10 +3,15 @@
  * ancestors and detaches the drone from it; from then on Tick follows through the checked handle.
  * When the timer runs out, Fire takes a pooled bullet and AimShot sets its pose, direction and
  * range.
+ *
+ * The template tunes the drone: besides its height and fire interval it may set the follow speed,
+ * the shot's bulletmove and pose, and a wait before the first shot (see Load).
  */
 #include "game/combat/DroneAI.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/scene/LoadContext.h"
@@ -16,11 +21,36 @@
 #include "game/combat/playcontarl.h"
 #include "game/framework/PoolManager.h"
 
-void DroneAI::Load(const nlohmann::json& props, engine::LoadContext&) {
+namespace {
+
+// Reads a number that has to be above 0, or at least 0 with `zeroAllowed`. Any other value is
+// reported and the fallback kept; an absent key gives the fallback without a message.
+float ReadTuning(const nlohmann::json& props, const char* key, float fallback, bool zeroAllowed,
+                 const engine::LoadContext& ctx) {
+    const float value = engine::json::GetFloat(props, key, fallback);
+    // A number too large for a float arrives as infinity, which would spoil the follow step.
+    if (std::isfinite(value) && (value > 0 || (zeroAllowed && value == 0))) return value;
+    ctx.Error(std::string("DroneAI: ") + key +
+              (zeroAllowed ? " must be a finite number, 0 or more" : " must be a finite number above 0") +
+              "; keeping " + std::to_string(fallback));
+    return fallback;
+}
+
+}  // namespace
+
+void DroneAI::Load(const nlohmann::json& props, engine::LoadContext& ctx) {
     hight = engine::json::GetFloat(props, "hight", hight);
     radius = engine::json::GetFloat(props, "radius", radius);
     firedelay = engine::json::GetFloat(props, "firedelay", firedelay);
     realatk = engine::json::GetFloat(props, "realatk", realatk);
+    // A speed of 0 or less would leave the drone hanging where it was made.
+    speed = ReadTuning(props, "speed", speed, false, ctx);
+    bulletmove = ReadTuning(props, "bulletmove", bulletmove, false, ctx);
+    // Degrees added to the drone's own angles; negative ones are fine.
+    euler = engine::json::GetVec3(props, "euler", euler);
+    // Seconds before the first shot. It goes straight into the running timer, so it delays that
+    // shot alone; firedelay spaces the later ones.
+    _firedelay = ReadTuning(props, "firstdelay", _firedelay, true, ctx);
 }
 
 void DroneAI::OnCreate() {
@@ -43,7 +73,8 @@
 void DroneAI::OnUpdate() { Tick(engine::Time::deltaTime); }
 
 void DroneAI::Tick(float dt) {
-    // Starts at 0, so the first frame with a hero and a positive dt already fires.
+    // Starts at the template's firstdelay. That is 0 by default, so the first frame with a hero
+    // and a positive dt already fires. The wait also runs down while there is no hero.
     _firedelay -= dt;
     engine::SceneObject* hero = target.Get();
     if (!hero) {
@@ -56,8 +87,9 @@
     m_HadTarget = true;
     engine::Transform& me = gameObject()->transform();
     const engine::Vec3 goal = hero->transform().position() + padingpos;
-    // Covers a share of the remaining gap: at dt 0.02 and speed 2 that is 4 percent. The clamp
-    // keeps a frame of half a second or more from overshooting the goal.
+    // Covers a share of the remaining gap: at dt 0.02 and the default speed of 2 that is 4
+    // percent. The clamp keeps a frame longer than 1 / speed seconds (half a second by default)
+    // from overshooting the goal.
     me.SetPosition(me.position() + (goal - me.position()) * std::clamp(dt * speed, 0.0f, 1.0f));
     me.SetLocalRotation(hero->transform().localRotation());
     if (_firedelay < 0) {
@@ -76,6 +108,7 @@
 }
 
 void DroneAI::AimShot(Bullet& shot, const engine::Transform& from, const engine::Vec3& heroPos) const {
+    // euler only poses the shot; the flight direction comes from SetDir below.
     shot.transform->SetLocalEulerAngles(from.localEulerAngles() + euler);
     shot.transform->SetPosition(from.position());
     shot.transform->SetLocalScale(engine::Vec3(1));
